With 발행내역 ticked, the tax-invoice window locks the 일련번호, 책번호 and 호 fields, but they go on holding the numbers meant for the next invoice. Anyone browsing issued invoices can take those locked numbers for the ones on the selected row.

In the issued listing the three fields should show the numbers of the invoice under the cursor, and stay empty on total rows and in an empty list. Going back to the unissued listing must bring back the numbers waiting for the next issue, and what the issuing code reads or proposes must not change. A tooltip should say which numbers the fields hold.

The three number fields have one meaning at present: they hold the serial, book and issue numbers that the next invoice will take. `fields()` reads the text of `m_htTaxSn`, `m_htBookNo` and `m_htisueNo`, and `setFields` writes the same three texts. `enableByMode` only calls `setEnabled(!issued)` on them, so in the issued listing they turn grey and keep their text.

That text misleads in the issued listing. The comment above `enableByMode` says that a reprint keeps the invoice's own numbers, yet the locked fields beside the list hold numbers that belong to no invoice in it. A locked field next to a selected row reads as a description of that row, so the natural thing to show there is the row's own numbers.

Suppose the fields hold 000124, 001 and 024 for the next issue, and the user switches to the issued listing with the cursor on an invoice numbered 000087, 001 and 037. Under the present lines the fields still say 000124, 001 and 024, only greyed. Under the new lines they say 000087, 001 and 037. When the user goes back to the unissued listing, they say 000124, 001 and 024 again.

The obvious shortcut is to write the row's numbers into the fields and leave everything else alone, but that is dangerous. The issuing code takes its starting numbers from `fields()` and writes numbers back through `setFields`, and the grid code puts freshly proposed numbers in through `setFields` too. If the visible text were the only copy, looking at an old invoice would overwrite the numbers for the next one, and an old number could then be issued again.

So the numbers for the next issue need a place of their own while the fields show an invoice. A class member would be the usual home, but that means changing the header for what is purely a matter of what this window displays. A dynamic property on each field does the job inside this source file, and it keeps the held number next to the widget that it belongs to. The presence of the property also serves as the state: a field that has it is showing an invoice, and a field without it holds its own next number.

`fields()` and `setFields` then have to work on the next number instead of the visible text. `NextNumber` returns the held value when there is one and the field's text otherwise, and `SetNextNumber` writes to the same place. This matters for a proposal that arrives while the issued listing is open, for instance after a deletion, which probably proposes numbers anew. Such a proposal goes into the held value, does not disturb the invoice on display, and appears once the user returns to the unissued listing.

For example, with 000124 held and 000087 displayed, a call to `setFields` with serial 000123 leaves 000087 in the field. `fields()` then answers 000123, exactly what it would answer today after the same call, and 000123 is the text that comes back on the mode switch. Today the same call simply replaces the text of the locked field.

The mode switch belongs in `enableByMode`, because that function already decides what the fields are for. `BeginInvoice` sets the text aside and empties the field, and `EndInvoice` puts the text back and removes the property. Both do nothing when the field is already in the wanted state. That matters because `enableByMode` can run again in the same mode, for instance when the automatic start applies the mode by hand, and a second `BeginInvoice` must not store an invoice's number as the next one.

I empty the field at the switch instead of leaving the old text until the list arrives. If the query that follows lists nothing or stops early, the fields are then blank rather than showing a number with no invoice behind it. An empty next number also survives the round trip, because a `QVariant` holding an empty `QString` is still valid, so the check on the property does not mistake it for a missing value.

The display has to follow two signals of the sheet. `activeCellChanged` covers the user moving through the list. It is not enough alone, because a new listing can leave the cursor on the same cell while the row beneath it becomes a different invoice. `batchEnded` covers that case, since filling the grid, emptying it, sorting it and inserting rows in bulk all run as batches.

Both signals call the same lambda, which first checks that the fields are showing an invoice. In the unissued listing it returns at once, so moving the cursor there never touches the numbers the user typed. The check uses the property and not `issuedMode()`, because between ticking the box and calling `enableByMode` the numbers are not yet set aside, and writing a row's values at that moment would lose them.

Total and subtotal rows have no key, so `GetRowSlipNo` is empty for them and the lambda blanks the three fields. An empty list has active row 0, which takes the same path without asking for a slip number. For an invoice row the values come from `kTxSerial`, `kTxBook` and `kTxIssue`. I take it that the issued listing fills the last two of these, since the columns are there for an invoice's book and issue numbers, but that is worth confirming against the code that fills the rows.

Since the same three boxes now mean different things in the two modes, a short tooltip says which numbers they hold. `enableByMode` sets it next to the lock, so the hint and the state change together. Qt delivers tooltips to disabled widgets too, so the hint also works in the issued listing, where it is needed most. The lock itself and the enabling of the place combo stay as they are.

A test should type three numbers, switch to the issued listing, move the cursor across two invoices and a total row, and check the visible texts at each step. It should then switch back and expect the typed numbers. A second case should call for new numbers during the issued listing and check that the display stays put and that the new numbers appear afterwards. I would also look for any code of the class that reads the three fields directly instead of through `fields()`, because it would now see the invoice's numbers in the issued listing.

@@ -5,7 +5,9 @@
  * columns and the saved layout. The option groups, the reprint tick and the place combo each rerun
  * the query. enableByMode switches the controls between the unissued and the issued listing, and
  * the small accessors turn the buttons and fields into the filter, grouping and numbers that the
- * query and the issuing code read.
+ * query and the issuing code read. In the issued listing the number fields show the invoice under
+ * the cursor, while the numbers for the next issue are held aside and come back with the unissued
+ * listing.
  */
 #include "documents/taxinvoices/ui/FrmPrn_tax.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "business/lookups.h"
 #include "business/ui/ucFindBox.h"
@@ -26,7 +29,48 @@
 #include "common/ui/strip_builder.h"
 #include "core/session.h"
 #include "documents/taxinvoices/ui/tax_fields.h"
+#include "platform/sheet.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// The dynamic property that holds a field's number for the next issue while the field shows an
+// issued invoice. Without the property the field's own text is that number.
+constexpr char kNextNumber[] = "nextNumber";
+
+bool ShowsInvoice(const TextField* field) { return field->property(kNextNumber).isValid(); }
+
+// The number for the next issue, whatever the field shows.
+QString NextNumber(const TextField* field) {
+  return ShowsInvoice(field) ? field->property(kNextNumber).toString() : field->text();
+}
+
+// Sets the number for the next issue; an invoice on display stays on display.
+void SetNextNumber(TextField* field, const QString& number) {
+  if (ShowsInvoice(field))
+    field->setProperty(kNextNumber, number);
+  else
+    field->setText(number);
+}
+
+// Holds the number for the next issue aside and empties the field for an invoice's number. A field
+// that shows an invoice already keeps the number it holds.
+void BeginInvoice(TextField* field) {
+  if (ShowsInvoice(field)) return;
+  field->setProperty(kNextNumber, field->text());
+  field->setText(QString());
+}
+
+// Puts the number for the next issue back into the field.
+void EndInvoice(TextField* field) {
+  if (!ShowsInvoice(field)) return;
+  const QString number = NextNumber(field);
+  // An invalid value removes the property.
+  field->setProperty(kNextNumber, QVariant());
+  field->setText(number);
+}
+
+}  // namespace
 
 FrmPrn_tax::FrmPrn_tax(QWidget* parent)
     : TickListWindow({.name = QStringLiteral("FrmPrn_tax"),
@@ -113,17 +157,46 @@
   // activated is emitted only on a user choice, so filling or selecting the combo in code does not
   // query.
   connect(m_hcmbBPlace, &QComboBox::activated, this, [this] { Refresh_Sheet(); });
+  // In the issued listing the number fields follow the cursor. Total and subtotal rows have no slip
+  // number and an empty list has no active row; both leave the fields empty.
+  const auto showInvoice = [this] {
+    if (!ShowsInvoice(m_htTaxSn)) return;
+    const sheet::Sheet& list = spList()->sheet();
+    const int row = list.activeRow();
+    const bool invoice = row > 0 && !GetRowSlipNo(row).isEmpty();
+    const auto show = [&](TextField* field, int col) {
+      field->setText(invoice ? list.text(row, col) : QString());
+    };
+    show(m_htTaxSn, kTxSerial);
+    show(m_htBookNo, kTxBook);
+    show(m_htisueNo, kTxIssue);
+  };
+  // A new listing may leave the cursor on the same cell over another invoice, so the end of a batch
+  // counts as well as a move.
+  const sheet::Sheet* list = &spList()->sheet();
+  connect(list, &sheet::Sheet::activeCellChanged, this, showInvoice);
+  connect(list, &sheet::Sheet::batchEnded, this, showInvoice);
   queryLeadsIntoList();
 }
 
 void FrmPrn_tax::deleteKey() { DeleteIssued(); }
 
 // A reprint keeps the invoice's own grouping and numbers, so those controls are locked in issued
-// mode. The place combo works only there; the unissued list uses the session place.
+// mode, where the number fields show the selected invoice instead of the next issue. The place
+// combo works only there; the unissued list uses the session place.
 void FrmPrn_tax::enableByMode() {
   const bool issued = issuedMode();
   for (QRadioButton* b : m_optPrnType) b->setEnabled(!issued);
-  for (TextField* f : {m_htTaxSn, m_htBookNo, m_htisueNo}) f->setEnabled(!issued);
+  const QString hint = issued ? QStringLiteral("선택한 세금계산서의 번호입니다.")
+                              : QStringLiteral("다음에 발행할 세금계산서의 번호입니다.");
+  for (TextField* f : {m_htTaxSn, m_htBookNo, m_htisueNo}) {
+    if (issued)
+      BeginInvoice(f);
+    else
+      EndInvoice(f);
+    f->setToolTip(hint);
+    f->setEnabled(!issued);
+  }
   m_hcmbBPlace->setEnabled(issued);
 }
 
@@ -140,15 +213,16 @@
 }
 
 TaxNumbers FrmPrn_tax::fields() const {
-  // The numbers go out as typed, in serial, book, issue order; setFields writes them back in the
-  // same order.
-  return {m_htTaxSn->text(), m_htBookNo->text(), m_htisueNo->text()};
+  // The numbers for the next issue go out as typed, in serial, book, issue order, even while the
+  // fields show an issued invoice; setFields writes them back in the same order.
+  return {NextNumber(m_htTaxSn), NextNumber(m_htBookNo), NextNumber(m_htisueNo)};
 }
 
 void FrmPrn_tax::setFields(const TaxNumbers& numbers) {
-  m_htTaxSn->setText(numbers.serial);
-  m_htBookNo->setText(numbers.book);
-  m_htisueNo->setText(numbers.issue);
+  // In the issued listing these wait until the unissued one is back.
+  SetNextNumber(m_htTaxSn, numbers.serial);
+  SetNextNumber(m_htBookNo, numbers.book);
+  SetNextNumber(m_htisueNo, numbers.issue);
 }
 
 // Opened for the invoices written directly: they are printed, not issued.
